After SingleInstance::Listen() fails once, calling it again on the same object returns true although nothing is listening. A repeated call should make a fresh attempt and report its real result, so that a program can take over the name once the other copy has ended.

Listen() uses m_server both as the owner of the server and as the sign that listening has already succeeded: its first line returns true when the pointer is set. The pointer is assigned before listen() is tried, however, and neither failing return clears it. After a failure the object holds a QLocalServer that is not listening, and the early return reports it as a working one.

Take two objects with the same name, where the first is listening. The second object's first Listen() finds the name taken, OtherIsRunning() is true, and the result is false, which is correct. Its second Listen() returns true under the present lines, even though the first object still holds the socket. If the first object is destroyed in between, the answer is still true, yet no socket exists and later starts find nobody. With the new lines, the second call returns false while the first object is listening. Once that object is gone, the call really binds the name and returns true.

I hold the new server in a local std::unique_ptr and hand it to m_server only after listen() has succeeded, so both failing returns discard it without cleanup code of their own. Testing m_server->isListening() in the early return would correct the answer too, but a retry would then either replace the pointer and leave the old server as an idle child, or need a separate path for reusing it. The server keeps this as its parent, so its lifetime after success is unchanged; deleting a parented QObject early is safe, because it removes itself from its parent. The removal of a stale socket and the order of the attempts stay as they are, and m_server is set before newConnection is connected.

The programs check OtherIsRunning() and then call Listen() without using its result, so a first call behaves the same for them. A test should let a second object fail twice while the first is listening, destroy the first, and then expect Listen() to return true and OtherIsRunning() to find the socket.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <memory>
 
 #include "platform/base/instance_channel.h"
 
@@ -65,15 +66,18 @@
 bool SingleInstance::Listen() {
   if (m_server) return true;
   if (m_socketName.isEmpty()) return false;
-  m_server = new QLocalServer(this);
+  // It becomes m_server only once it listens: a failed call leaves no server behind, so that the
+  // next call tries again instead of taking the idle one for a running guard.
+  auto server = std::make_unique<QLocalServer>(this);
   // The folder is this user's alone, so the socket needs no access options of its own (those make
   // the server bind elsewhere and rename over the path, replacing a running copy's socket).
-  if (!m_server->listen(m_socketName)) {
+  if (!server->listen(m_socketName)) {
     // A socket file left by a crashed run blocks the name: nobody answers on it, so remove it.
     if (OtherIsRunning()) return false;
     QLocalServer::removeServer(m_socketName);
-    if (!m_server->listen(m_socketName)) return false;
+    if (!server->listen(m_socketName)) return false;
   }
+  m_server = server.release();
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
   return true;
 }
